The music tracks are levelled by their highest sample alone, which says little about how loud they sound. A dense track, above all the square-wave chip tune, carries much more power at the same peak than a track with sparse, sharp accents, so the player hears a jump in volume when the game changes music.

Please level the tracks by loudness as well. A track that averages above roughly -18 dBFS over its sounding passages should be written quieter, at that level. Tracks already below it should keep their present level, and no track should peak higher than it does today.

Today the only levelling is a call to NormalizePeak just before each write: -2 dB for the MP3 songs and -1 dB for the half-rate chip tune. That places one sample, the highest, at a known level. It protects the encoder and keeps the files below the limit that the writers enforce, but it does not control how loud the music is, because loudness follows average power and the distance between peak and average differs from track to track.

The chip tune is the worst case. music_tracks.h describes it as square-wave music, and a square wave spends all its time at its peak. A march or a waltz with drum hits probably has an average far below its peak. On top of that, the chip tune gets the higher peak of the two. The code therefore gives the most level to the material that needs it least.

I want to keep the peak step and add a second one that can only turn a track down. After NormalizePeak, I measure the loudness, and if it exceeds a fixed target I apply Scale with the excess as a negative gain. Raising quiet tracks would push their peaks past the encoder headroom, and the writers refuse a buffer above kMaxPeak, so it would need a limiter. Attenuating needs none, and the peak bounds of today still hold for every track.

The other option is to compose all the songs first and bring them down to the quietest. That matches them exactly, but it keeps several stereo buffers of more than a minute in memory at once, and a change to one composition could alter the level of all the others. A fixed target lets each song be handled alone inside the existing loop. I choose -18 dBFS as a moderate average for music with these peaks. Whether it suits the actual compositions still has to be checked by ear, so it belongs in one named constant.

For the measurement, plain RMS over the whole track has two flaws. Low bass holds much power but is heard weakly, so I run a 100 Hz high-pass over a copy first. FilterCircular is right for this, because the tracks are loops and it lets the filter settle for one lap before the values count. The other flaw is that a quiet passage pulls the average down and makes a loud track pass as soft. I therefore average the power in blocks of 0.4 seconds and leave out blocks more than 10 dB below the overall mean. If half of a track is silent and the other half has power P, the plain mean is P/2, about 3 dB too low, while the gated mean is P.

Two examples show the effect. Take a 1 kHz square wave on both sides, written through the chip tune path. Today it ends at a peak of -1 dB, an amplitude of about 0.891, and its loudness is also about -1 dB. With the new step it is 17 dB over the target, so it is scaled down to an amplitude of about 0.126. A song that measures -20 dB after its peak is set to -2 dB is below the target, and its samples are exactly what they are today.

The edge cases are few. Both call sites reach the levelling only with a non-empty track, so there is always at least one block. The loudest block can never fall below a tenth of the mean, so the gate always keeps something to divide by. For pure silence the mean is zero, and I clamp it before the logarithm, which yields -120 dB and no scaling. The last block may be short but counts as a whole one. In tracks longer than a minute it is one of at least 150 blocks, so I accept that.

The sample rate matters for the chip tune. It is levelled after HalfRate, so the filter and the block length must use audio::kRate / 2, the rate that WriteWav already receives. The default rate would put the corner at 50 Hz and double the block duration. I therefore make the rate an explicit parameter of the new helpers. A uniform gain leaves the loop seam as it is, because the last and first samples are scaled alike.

A test should pin down that the decoded chip tune measures no more than -18 dB with the same measure, apart from 16-bit rounding, and that its peak stays at or below -1 dB. For the MP3 songs the same check needs a small tolerance, since the encoder alters the samples. The failure counting around the writes and the file names do not change.

@@ -1,7 +1,12 @@
 // The game's eight music tracks under "Media/BGM": seven MP3 files at 44.1 kHz stereo and the chip
-// tune as a 22.05 kHz stereo WAV. Every track loops: its last sample leads into its first.
+// tune as a 22.05 kHz stereo WAV. Every track loops: its last sample leads into its first. Dense
+// tracks are turned down to a common loudness, so they do not drown the others.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "media.h"
 #include "music_tracks.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using audio::Stereo;
+
+// The loudness (see LoudnessDb) above which a track is turned down.
+constexpr double kLoudnessDb = -18.0;
 
 // Halves the sample rate of a loop: a steep low-pass run as if the loop repeated, then every other
 // sample. The loop must have an even length.
@@ -27,6 +35,47 @@
         for (std::size_t i = 0; i < half.size(); ++i) half[i] = channel[2 * i];
     }
     return out;
+}
+
+// How loud a loop (not empty) sounds, in dBFS: its mean power without the low bass, which the ear
+// hardly weighs. Blocks more than 10 dB below the overall mean are left out, so that a quiet
+// passage does not make a loud track pass as soft.
+double LoudnessDb(const Stereo& loop, int rate) {
+    Stereo heard = loop;
+    for (audio::Mono* side : {&heard.l, &heard.r}) {
+        audio::Biquad hp;
+        hp.HighPass(100.0, 0.707, rate);
+        audio::FilterCircular(*side, hp);
+    }
+    const std::size_t block = audio::Samples(0.4, rate);
+    std::vector<double> powers;
+    double total = 0.0;
+    for (std::size_t at = 0; at < heard.size(); at += block) {
+        const std::size_t end = std::min(at + block, heard.size());
+        double sum = 0.0;
+        for (std::size_t i = at; i < end; ++i) {
+            const double l = heard.l[i], r = heard.r[i];
+            sum += l * l + r * r;
+        }
+        powers.push_back(sum / (2.0 * static_cast<double>(end - at)));
+        total += powers.back();
+    }
+    const double gate = 0.1 * total / static_cast<double>(powers.size());
+    double kept = 0.0;
+    std::size_t count = 0;
+    for (double p : powers) {
+        if (p < gate) continue;
+        kept += p;
+        ++count;
+    }
+    return 10.0 * std::log10(std::max(kept / static_cast<double>(count), 1e-12));
+}
+
+// Puts the peak of a loop at `peakDb`, then turns the loop down if it is still above kLoudnessDb.
+void SetLevel(Stereo& loop, double peakDb, int rate) {
+    audio::NormalizePeak(loop, peakDb);
+    const double excess = LoudnessDb(loop, rate) - kLoudnessDb;
+    if (excess > 0.0) audio::Scale(loop, audio::DbGain(-excess));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
             continue;
         }
         // Headroom for the encoder, whose output can peak a little above its input.
-        audio::NormalizePeak(song, -2.0);
+        SetLevel(song, -2.0, audio::kRate);
         if (audio::WriteMp3(mediaRoot, file, song) != 0) ++failures;
     }
     Stereo chip = audio::ChipTune();
@@ -65,7 +114,7 @@
         ++failures;
     } else {
         Stereo half = HalfRate(chip);
-        audio::NormalizePeak(half, -1.0);
+        SetLevel(half, -1.0, audio::kRate / 2);
         if (audio::WriteWav(mediaRoot, "BGM/1987.wav", half, audio::kRate / 2) != 0) ++failures;
     }
     return failures == 0 ? 0 : -1;
